The settings tests follow the window's choices through one restart, and the demo is the place where a hand-written settings file is tried. They should also show that a run in which nobody changes anything passes the same geometry and check marks on to the next run. They should pin what stored True, False, non-word, foreign-section and unknown entries do to the check marks. They should also pin what happens to the file when the window is destroyed never shown, still open, or already closed. Otherwise a person's settings could drift or be overwritten unnoticed.

The restart test has a first run that makes the person's choices and a second window that reads them back. The second window is compared for its geometry, its check marks and the number of demos shown, and there the test ends. Nothing looks at what that second window leaves in the file. A settings file is read and rewritten at every run, so a fault in rewriting values that came from the file, and not from a click, would pass.

The usual form of such a fault is drift. A placement may shift a little each time it is restored and saved, or a second section may be appended after the first. One restart can hide both, because the second window only reads what the first one wrote. I therefore want a third run that starts from a file written by a run without any choices.

I put the later runs in a loop of two passes instead of copying the block for a third window. Both passes must satisfy the same checks, so sharing the body keeps them from growing apart. The expected list of names is built once, before the loop, from the same `split`, `effect`, `options`, `sound`, `autoFit` and `showAtStart` values as today. None of the present comparisons is lost: geometry, marks and `demosShown` are now compared in both passes.

Each later window is closed explicitly, and the close must succeed. No puzzle is made in these windows, so there should be nothing to ask about. After the close I count the section header in the file and expect 1. For a row with `showAtStart` true, the present lines expect one demo in the second window. The new lines expect one demo in each of the two later windows, because each is a fresh fixture with its own count.

The loop that collects the names of checked marks sits inside the restart test today. A test of stored entries needs the same list, so I move it into `checkedNames`, which returns the names sorted. Sorting there means that the caller only has to sort its expected list. The order of the stored marks has never been part of what the restart test compares, because both lists are already sorted before the comparison.

The second need is a direct look at what a file does to the marks. The restart test only reads files that the program wrote itself, so writer and reader could share a mistake in the format and still agree. `demoAtStart` does write a file by hand, but what it observes is `demosShown`. A table of hand-written files compared against the whole set of checked names covers more of the reader, and it also notices when a mark changes that no entry asked for.

I take the starting set from the window itself, before it is shown, and do not list the defaults in the test. The restart test sets the settings file name after construction and before showing, so the file is read only when the window appears. Each row then names what it turns on and what it turns off. The test also checks that a mark to be turned on starts unchecked and that a mark to be turned off starts checked, so that no such row can pass without a change having happened.

Take the row with `AutoBestFitAction_Checked=True` and `mSound_Checked=False`. The expected list is the starting one with `AutoBestFitAction` added and `mSound` taken out. Under the present lines no case feeds the window that file. In the row with `EmptyRowAction_Checked=1` and `ShowAtStartAction_Checked=0`, neither value is one of the two words, so the expected list equals the starting one. The settings store documents this rule: a mark is set from the file only where the file holds one of the two words.

The rows stay with marks that stand alone: the sound, Auto Best Fit, Show at Start and two Edit options. Split and Effect marks belong to groups in which choosing one command unchecks the others. What a file with two checked splits should give is a separate question, and I do not want to settle it by accident in a table about stored words. The row for another section and the row for an unknown name both expect no change. The test also checks that showing the window leaves the file byte for byte as it was written.

The third need concerns the end of the window. The unwritable-file test counts two errors, one at the close and one as the window goes, so a failed save is tried again on destruction. The counterpart for a writable file is missing. The store's interface says that a save does nothing before a restore, that a close writes `Visible` as 0, and that destruction without an earlier successful save writes it as 1. These rules deserve a check on the file itself.

Three rows cover this: never shown, shown and still open, and closed first. In the still-open row the file holds `[Other]` with `Keep=1` until the window is gone. Afterwards it must begin with those same bytes, followed by a blank line, the section header and `FormVersion=0`, and it must contain `Visible=1`. In the never-shown row the bytes must be the same before and after, because a window that has read no settings has no business replacing them.

For the closed row, comparing the file after the close with the file after destruction would be weak, since a second save could write almost the same text. I check for `Visible=0` after the close, then put the original short content back and let the window go. If destruction saved again, the section would reappear. If it does not, the file is still exactly the `[Other]` text. The test needs its own `QTemporaryDir` declared outside the fixture's scope, because the fixture's folder disappears together with the window.

The section name is written out in two places today, in the close test and in `demoAtStart`. With more hand-written files it would spread further, so I give it one constant and a small function that puts keys below it. I keep the literal text in the test and do not take it from the program's own constant, because the name is part of a stored format. If someone renamed it in the program, existing files would be ignored, and a test that borrowed the program's constant would follow the rename without failing.

What these tests should pin down is therefore the content of the file and the state of the window, not the internal calls in between. The exceptions are `isRestored()` and `isSaved()` in the destruction test, which I read to confirm that each row really reaches the state it is named after. The close test's check of the section start and the demo test's stored bytes keep their present meaning, because the shared constant spells the same characters that stand there now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's settings across a restart, when they are written and when they cannot be, and the demo at start.
+// The window's settings across restarts, what a stored file does to the check marks, when the file is written and when
+// it cannot be, and the demo at start.
 #include "WindowFixture.h"
 
 #include <QAction>
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Spelled out here, since files already stored depend on it.
+constexpr char SectionHeader[] = "[TNimbrelMainForm]\n";
+
+// A settings file that holds these lines for the window.
+QByteArray mainFormSection(const QByteArray &keys)
+{
+    return SectionHeader + keys;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -24,6 +34,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the stored check marks that are checked now, sorted.
+QStringList checkedNames(const WindowFixture &f)
+{
+    QStringList names;
+    for (const CheckMark &mark : f.form->settings().checkMarks())
+        if (mark.checked)
+            names << mark.name;
+    names.sort();
+    return names;
 }
 
 void showAndWait(WindowFixture &f)
@@ -42,9 +63,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void restartKeepsChoices_data();
     void restartKeepsChoices();
+    void storedEntriesSetTheMarks_data();
+    void storedEntriesSetTheMarks();
     void closeAnswerDecidesTheWrite_data();
     void closeAnswerDecidesTheWrite();
     void unwritableFileIsReported();
+    void destructionWritesOnlyWhatIsUnsaved_data();
+    void destructionWritesOnlyWhatIsUnsaved();
     void demoAtStart_data();
     void demoAtStart();
 };
@@ -70,7 +95,8 @@
         << "LowResolutionAction" << true << true << true << QRect(12, 16, 780, 760) << QStringList{"EmptyColumnAction"};
 }
 
-// Two runs of the program in a row, sharing the user's configuration folder.
+// Three runs of the program in a row, sharing the user's configuration folder: the person chooses in the first and
+// changes nothing in the other two.
 void TestSettings::restartKeepsChoices()
 {
     QFETCH(QString, split);
@@ -113,14 +139,7 @@
         QVERIFY(QFile::exists(ini));
     }
 
-    WindowFixture second(790, 560, false);
-    second.form->settings().storage().setIniFileName(ini);
-    showAndWait(second);
-    QCOMPARE(second.form->geometry(), geometry);
-    QStringList checked;
-    for (const CheckMark &mark : second.form->settings().checkMarks())
-        if (mark.checked)
-            checked << mark.name;
+    // What the person left checked, and nothing else.
     QStringList expected = QStringList{split, effect} + options;
     if (sound)
         expected << QStringLiteral("mSound");
@@ -128,14 +147,68 @@
         expected << QStringLiteral("AutoBestFitAction");
     if (showAtStart)
         expected << QStringLiteral("ShowAtStartAction");
-    checked.sort();
     expected.sort();
-    QCOMPARE(checked, expected);
-    if (showAtStart)
-        QTRY_COMPARE(second.dialogs->demosShown, 1);
-    else
-        QTest::qWait(100);
-    QCOMPARE(second.dialogs->demosShown, showAtStart ? 1 : 0);
+
+    // The second run reads what the person's run wrote, the third what a run without any choice wrote.
+    for (int later = 0; later < 2; ++later) {
+        WindowFixture again(790, 560, false);
+        again.form->settings().storage().setIniFileName(ini);
+        showAndWait(again);
+        QCOMPARE(again.form->geometry(), geometry);
+        QCOMPARE(checkedNames(again), expected);
+        if (showAtStart)
+            QTRY_COMPARE(again.dialogs->demosShown, 1);
+        else
+            QTest::qWait(100);
+        QCOMPARE(again.dialogs->demosShown, showAtStart ? 1 : 0);
+        QVERIFY(again.form->close());
+        QCOMPARE(readFile(ini).count(SectionHeader), 1);
+    }
+}
+
+void TestSettings::storedEntriesSetTheMarks_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // the whole file
+    QTest::addColumn<QStringList>("turnedOn");
+    QTest::addColumn<QStringList>("turnedOff");
+
+    QTest::newRow("section without keys") << mainFormSection(QByteArray()) << QStringList() << QStringList();
+    QTest::newRow("True turns on") << mainFormSection("EmptyRowAction_Checked=True\nSemiEffectAction_Checked=True\n")
+                                   << QStringList{"EmptyRowAction", "SemiEffectAction"} << QStringList();
+    QTest::newRow("False turns off") << mainFormSection("mSound_Checked=False\nShowAtStartAction_Checked=False\n")
+                                     << QStringList() << QStringList{"mSound", "ShowAtStartAction"};
+    QTest::newRow("one on, one off") << mainFormSection("AutoBestFitAction_Checked=True\nmSound_Checked=False\n")
+                                     << QStringList{"AutoBestFitAction"} << QStringList{"mSound"};
+    QTest::newRow("no word") << mainFormSection("EmptyRowAction_Checked=1\nShowAtStartAction_Checked=0\n")
+                             << QStringList() << QStringList();
+    QTest::newRow("another section")
+        << QByteArray("[Other]\nEmptyRowAction_Checked=True\nShowAtStartAction_Checked=False\n") << QStringList()
+        << QStringList();
+    QTest::newRow("unknown name") << mainFormSection("NoSuchAction_Checked=True\n") << QStringList() << QStringList();
+}
+
+// A file written by hand changes the marks it names with one of the two words, and no others.
+void TestSettings::storedEntriesSetTheMarks()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, turnedOn);
+    QFETCH(QStringList, turnedOff);
+
+    WindowFixture f(790, 560, false);
+    writeFile(f.settingsFile(), stored);
+    // The file is read as the window is first shown; until then the marks are those of a new window.
+    QStringList expected = checkedNames(f);
+    for (const QString &name : turnedOn) {
+        QVERIFY(!expected.contains(name));
+        expected << name;
+    }
+    for (const QString &name : turnedOff)
+        QCOMPARE(expected.removeAll(name), 1);
+    expected.sort();
+
+    showAndWait(f);
+    QCOMPARE(checkedNames(f), expected);
+    QCOMPARE(readFile(f.settingsFile()), stored);
 }
 
 void TestSettings::closeAnswerDecidesTheWrite_data()
@@ -166,7 +239,7 @@
         QVERIFY(f.form->isVisible());
         return;
     }
-    QVERIFY(after.startsWith(before + "\n[TNimbrelMainForm]\nFormVersion=0\n"));
+    QVERIFY(after.startsWith(before + "\n" + mainFormSection("FormVersion=0\n")));
     QVERIFY(after.contains("\nVisible=0\n"));
 }
 
@@ -204,6 +277,52 @@
     QCOMPARE(errors, (QStringList{message, message}));
 }
 
+void TestSettings::destructionWritesOnlyWhatIsUnsaved_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("writes"); // as the window is destroyed
+
+    QTest::newRow("never shown") << false << false << false;
+    QTest::newRow("still open") << true << false << true;
+    QTest::newRow("closed first") << true << true << false;
+}
+
+// A window destroyed while open still saves; one that read no settings, or saved them at its close, writes nothing.
+void TestSettings::destructionWritesOnlyWhatIsUnsaved()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, closed);
+    QFETCH(bool, writes);
+
+    QTemporaryDir folder; // outlives the window, as the fixture's own does not
+    const QString ini = folder.filePath(QStringLiteral("quorra.INI"));
+    const QByteArray before = "[Other]\nKeep=1\n";
+    writeFile(ini, before);
+    {
+        WindowFixture f(790, 560, false);
+        f.form->settings().storage().setIniFileName(ini);
+        if (shown)
+            showAndWait(f);
+        QCOMPARE(f.form->settings().isRestored(), shown);
+        if (closed) {
+            QVERIFY(f.form->close());
+            QVERIFY(readFile(ini).contains("\nVisible=0\n"));
+            // Put back, so that a second save would show.
+            writeFile(ini, before);
+        }
+        QCOMPARE(f.form->settings().storage().isSaved(), closed);
+        QCOMPARE(readFile(ini), before);
+    }
+    const QByteArray after = readFile(ini);
+    if (!writes) {
+        QCOMPARE(after, before);
+        return;
+    }
+    QVERIFY(after.startsWith(before + "\n" + mainFormSection("FormVersion=0\n")));
+    QVERIFY(after.contains("\nVisible=1\n"));
+}
+
 void TestSettings::demoAtStart_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -224,7 +343,7 @@
 
     WindowFixture f(790, 560, false);
     if (!stored.isEmpty())
-        writeFile(f.settingsFile(), "[TNimbrelMainForm]\n" + stored);
+        writeFile(f.settingsFile(), mainFormSection(stored));
     showAndWait(f);
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
     QTest::qWait(100);
